When one of Jossary's switch tests fails while waiting for a move or a sequence, the output is little more than "false". It does not say whether the move never started, gave way to another action, or kept running without reaching the awaited sequence. In the landing table, a failed wait also stops the test, so the remaining cases go unreported. Failures should say which action and sequence she was in, with her height and the floor's. A failed wait in the landing table should leave the other cases to run. What the tests expect of her must stay the same.

The tests here wait for something to happen in a running match and then check the tick it happened in. The waiting goes through `TickUntilAction` and `TickIntoSequence`, which both return a plain `bool`. Wrapped in `ASSERT_TRUE`, a failed wait prints the expression text, the value false and the expected value true. That is enough to know which line failed, but not what Jossary was doing when it did.

The gap matters most for `TickIntoSequence`, because it returns false for two different reasons: the move ended first, or the move was still running after 400 ticks. These point to different faults. In the landing cases the only added text is "she lands during the move", which states the expectation and fits both reasons equally well. Someone reading the output has to run the test again in a debugger to learn which of the two it was.

Take the barrage test. If the motion starts something other than 565, the present `ASSERT_TRUE(TickUntilAction(565))` reports only that the call returned false. With the new check, a run where she simply stays standing would print something like "action 565 did not start; before the wait: action 0 sequence 0 (elapsed 12) at height 0, floor 0", followed by her state after the wait. If another move had started instead, its action id would appear in that second half. An input that nothing answered can then be told from one that was read as a different move.

For the second wait of the same test, suppose 565 starts but hands over to action 0 without passing through sequence 2. Today that is again a bare false from `TickIntoSequence(565, 2)`. The new check says that action 565 gave way to another action before sequence 2. If 565 is still current when the wait runs out, it says that the action still runs and did not enter sequence 2. Comparing the current action with the awaited one after the failed wait is enough to choose the wording, since those are the two ways the helper gives up once the move has begun.

I put the description of her state in one fixture function, `State`, and build two checks on it, `Starts` and `Enters`, each returning a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the call sites as short as they are now. Streaming the details by hand after every `ASSERT_TRUE` would repeat the same fields in several places, and it could not include the state before the wait without an extra variable at each call.

Changing `TickUntilAction` and `TickIntoSequence` themselves would reach further than this need. They belong to the shared `FighterMatchArena`, which is there for the match tests of any fighter, and other tests probably use their `bool` result directly. The wrappers call them with the same arguments and their default limits, so the waiting itself does not change. `State` only reads fields and the floor height, so calling it before a wait does not disturb the match.

The landing table has a second problem. `ASSERT_TRUE` returns from the test body, so a case whose move does not start or does not land hides the result of the cases after it. Each case plays in a match of its own, which means a failure in one says nothing about the next. I therefore hold the result of each wait, report it with `EXPECT_TRUE`, and `continue` when it is false. The test still fails, but it goes on to the remaining rows.

The `continue` is needed rather than just swapping the macro. If the move never started, the landing wait and the checks on height and `sequenceElapsed` would look at some unrelated action and add misleading failures. Skipping the rest of that one case keeps the report to its first cause. In the two single-move tests there is nothing further to run, so the fatal `ASSERT_TRUE` remains the right choice there.

The dashing strike test has its own loop, which waits at most 60 ticks for sequence 1. I leave that loop alone rather than route it through `Enters`, because `Enters` needs the sequence to be entered during one of its ticks and has a longer limit. The loop also accepts a strike that is already in sequence 1. What it lacks is an explanation afterwards, so the two assertions now distinguish a strike that ended early from one that stayed in 500 without reaching its airborne part. Both give the state she started from and the state she is in.

At the end of that test, the loop's saved values are the useful evidence. If she were still in 500 when the fall is expected, the present assertion would show 500 against `kActionFall`, which is 9, and stop before `sequenceBefore` and `elapsedBefore` are ever compared. The new message includes both values together with her height and the floor, so a count that went past 60 can be told from a strike that reached the ground. The checks for sequence 1, the count of 60, the gravity of 0.5 and the first tick of the fall keep their expected values.

One detail of the formatting needs care: an `int8_t` streams as a character. The fields I print are `int16_t`, `int32_t` and `float`, and the awaited ids are `int16_t`, so all of them come out as numbers. The text is built with `std::ostringstream` and returned as a `std::string`, which calls for the two standard headers next to `<vector>`.

No new case is needed to pin this down, because the expectations about the game are the same and a passing run prints none of the new text. What deserves a check is the failing side: temporarily asking for a wrong action or sequence should show the right wording, and doing so for one row of the landing table should leave the other rows running. Such a deliberate failure does not belong in the suite itself.

@@ -4,6 +4,8 @@
 // frame is over.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fighters/jossary/jossary.h"
@@ -16,7 +18,38 @@
 
 using namespace test_support::pad;
 
-struct JossarySwitchesInAMatch : test_support::FighterMatchArena<Jossary> {};
+struct JossarySwitchesInAMatch : test_support::FighterMatchArena<Jossary> {
+    // Where player 1 is in its moves now, for the message of a failed check.
+    std::string State() {
+        const Jossary& j = Side(0);
+        std::ostringstream text;
+        text << "action " << j.action << " sequence " << j.sequenceIndex << " (elapsed " << j.sequenceElapsed
+             << ") at height " << j.y << ", floor " << j.GetFloorHeight();
+        return text.str();
+    }
+
+    // TickUntilAction as a check: a failure says where she was before the wait and after it, so
+    // that an input nothing answered can be told from one that started another move.
+    ::testing::AssertionResult Starts(int16_t action) {
+        const std::string before = State();
+        if (TickUntilAction(action))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "action " << action << " did not start; before the wait: " << before
+                                             << "; after it: " << State();
+    }
+
+    // TickIntoSequence as a check: a failure tells a move that ended before the sequence from one
+    // that still runs without having entered it.
+    ::testing::AssertionResult Enters(int16_t action, int16_t sequence) {
+        const std::string before = State();
+        if (TickIntoSequence(action, sequence))
+            return ::testing::AssertionSuccess();
+        const char* reason = Side(0).action == action ? " still runs and did not enter sequence "
+                                                      : " gave way to another action before sequence ";
+        return ::testing::AssertionFailure() << "action " << action << reason << sequence
+                                             << "; before the wait: " << before << "; after it: " << State();
+    }
+};
 
 // Landing into a move's own landing sequence ends nothing: the frame of the landing goes on and
 // steps the landing sequence, which has run one tick when the frame is over. The air shot 404, the
@@ -58,10 +91,18 @@
             }
             Enter(c.input);
         }
-        ASSERT_TRUE(TickUntilAction(c.action));
-        ASSERT_TRUE(TickIntoSequence(c.action, c.landing)) << "she lands during the move";
-        EXPECT_FLOAT_EQ(j.y, j.GetFloorHeight());
-        EXPECT_EQ(j.sequenceElapsed, 1) << "the landing frame took its animation step";
+        // Each case has a match of its own: a wait that fails ends its case and leaves the others
+        // to run.
+        const ::testing::AssertionResult started = Starts(c.action);
+        EXPECT_TRUE(started);
+        if (!started)
+            continue;
+        const ::testing::AssertionResult landed = Enters(c.action, c.landing);
+        EXPECT_TRUE(landed) << "she lands during the move";
+        if (!landed)
+            continue;
+        EXPECT_FLOAT_EQ(j.y, j.GetFloorHeight()) << "she is in " << State();
+        EXPECT_EQ(j.sequenceElapsed, 1) << "the landing frame took its animation step; she is in " << State();
     }
 }
 
@@ -76,9 +117,9 @@
     j.x = 400.0f;
     Side(1).x = 1000.0f;
     Enter(Motion236(kB));
-    ASSERT_TRUE(TickUntilAction(565));
-    ASSERT_TRUE(TickIntoSequence(565, 2));
-    EXPECT_EQ(j.sequenceElapsed, 1);
+    ASSERT_TRUE(Starts(565));
+    ASSERT_TRUE(Enters(565, 2)) << "the hold gives way to sequence 2";
+    EXPECT_EQ(j.sequenceElapsed, 1) << "the frame the hold ended in took its animation step; she is in " << State();
 }
 
 // The dashing strike 500 that stays up for 60 frames (here launched high over the floor) drops into
@@ -90,12 +131,15 @@
     j.x = 400.0f;
     Side(1).x = 1000.0f;
     Enter(Motion214(kB));
-    ASSERT_TRUE(TickUntilAction(500));
+    ASSERT_TRUE(Starts(500));
+    const std::string atStart = State();
     // Once airborne she is lifted high over the floor.
     for (int i = 0; i < 60 && j.action == 500 && j.sequenceIndex != 1; ++i)
         harness->Tick();
-    ASSERT_EQ(j.action, 500);
-    ASSERT_EQ(j.sequenceIndex, 1);
+    ASSERT_EQ(j.action, 500) << "the strike ended before its airborne part; it began in " << atStart
+                             << " and she is in " << State();
+    ASSERT_EQ(j.sequenceIndex, 1) << "the strike did not reach its airborne part in 60 ticks; it began in "
+                                  << atStart << " and she is in " << State();
     j.y = 3000.0f;
     int16_t sequenceBefore = j.sequenceIndex;
     int32_t elapsedBefore = j.sequenceElapsed;
@@ -104,11 +148,12 @@
         elapsedBefore = j.sequenceElapsed;
         harness->Tick();
     }
-    ASSERT_EQ(j.action, kActionFall);
-    EXPECT_EQ(sequenceBefore, 1);
+    ASSERT_EQ(j.action, kActionFall) << "the last tick began in sequence " << sequenceBefore << " at elapsed "
+                                     << elapsedBefore << "; she is in " << State();
+    EXPECT_EQ(sequenceBefore, 1) << "she drops out of the strike's airborne part";
     EXPECT_EQ(elapsedBefore, 60) << "its count in the airborne part reached 60";
-    EXPECT_FLOAT_EQ(j.ay, 0.5f);
-    EXPECT_EQ(j.sequenceElapsed, 1) << "the fall took the frame's animation step";
+    EXPECT_FLOAT_EQ(j.ay, 0.5f) << "the gravity of the fall; she is in " << State();
+    EXPECT_EQ(j.sequenceElapsed, 1) << "the fall took the frame's animation step; she is in " << State();
 }
 
 }  // namespace
